The text wrapper can give sizes a different scale when styled text leaves or enters it, through CarriedSize and HeldSize, but the wrapper tests keep the defaults, which hand every size back as held. A mix-up between the two scales would therefore go unnoticed. The tests should cover a wrapper whose carried sizes differ from its held ones: streaming styles and inserting formatted text, with and without carried sizes, CopyRange keeping sizes as held, a transfer between wrappers of different scales, and the assertion when carried sizes are asked for without a live engine.

TestText is the only subclass of WText that these tests put in front of the engine, and at present it overrides only UserChangedText. WText also declares CarriedSize and HeldSize as virtual functions, and their base versions return their argument. So in these tests a carried size and a held size are the same number, and a mistake between them leaves no trace.

The flag that selects carried sizes is the last parameter of StreamRange and InsertFormattedText, and it defaults to false. The two entries for these operations in the table of calls without an engine leave it out, and so does the StreamRange call for kTypeParaFormat at the end of the range copy test. The carried path needs both the flag and a subclass that actually changes sizes, so I have to supply both.

Take a run held at 18. With TestText as it stands, streaming its styles with the flag set asks CarriedSize for 18 and gets 18 back, so the result should hold the same size as a stream without the flag. A wrapper that ignored the flag would look the same. If the subclass doubles the size on the way out, the carried style scrap holds 36 and the plain one holds 18, so the two blocks have to differ.

I therefore give TestText a factor, mCarryFactor, which multiplies in CarriedSize and divides in HeldSize. Its initial value is 1, so for any test that leaves it alone the overrides return exactly what the base versions return. Multiplying on the way out also means that every size carried out divides back without a remainder, so rounding cannot blur a round trip with one factor.

A second subclass just for the carried cases would also work, but the fixture already owns a TestText attached to its engine, and another type would need its own attachment and setup. Counting calls to the two hooks is the other option I considered. It would show that the hooks are asked, but not that their answers reach the style data, and it would tie the tests to how often the wrapper asks. Comparing blocks and resulting run sizes tests what a user of the wrapper relies on.

The cases need to set the size of a range and read the size at an offset several times, so I put two small helpers, SetSize and SizeAt, on the fixture. SetSize selects the range and calls SetStyle with weDoSize alone, so the font, face and colour in the TextStyle it builds are not applied. SizeAt reads the run through GetRunInfo. I keep the offsets I ask about inside a run rather than at its boundary, so the answers do not depend on which of two neighbouring runs owns the boundary.

The streaming case starts with "some" held at 18 and keeps the plain style block as the reference. With the factor still at 1, the carried stream must equal that reference. With the factor at 2, the carried stream must differ from it, while a plain stream must still equal it. That last comparison matters, because a wrapper that always converted would pass a test that looked only at the carried block.

Two neighbouring results belong in the same case. Plain characters have no size, so streaming kTypeText with the flag set must still give the four bytes of "some". CopyRange has no such flag, and the engine call WECopyRange takes no size map either, so its style block must be the same at factor 1 and factor 2. I compare CopyRange with its own earlier result rather than with StreamRange, because I do not need to assume that both produce identical bytes.

For the way in, comparing blocks is not enough, since the result lands in the engine. I give "some" the size 18 and " text" the size 24, then stream all nine characters with factor 2, which carries 36 and 48. Inserting them at offset 9 with the flag set must give a text of length 18, with 18 at offset 10 and 24 at offset 15. Two different sizes in one block also catch a conversion that handles only the first run.

Inserting the same block again at offset 18 without the flag must take the sizes as they stand in it: 36 at offset 19 and 48 at offset 24. The original characters must keep their 18 and 24, which I check at offsets 1 and 6. The fixture's engine probably has only the undo feature on, so no spaces should be adjusted around the insertion and these offsets follow directly from the lengths.

A round trip through a single factor has one blind spot: a wrapper that somehow undid the conversion without asking its own HeldSize could still pass. The purpose of a carried size is that the two ends may differ. So I add a transfer from a wrapper with factor 2 to one with factor 3. A held 30 is carried as 60 and must arrive as 20. The second wrapper can refer to the same engine, because the scale belongs to the wrapper and WText owns no engine.

The missing engine needs its own look, because a call with the flag set involves a size map as well as the engine reference. The declared rule is that each operation first makes sure that the instance exists, so I add both operations with the flag set to the table of calls that must raise. I also stream with carried sizes from the wrapper whose engine has just been disposed, where the reference is no longer null but is equally unusable.

I leave Cut, Copy and Paste out. WText says they go through the same two hooks, but testing them here would bring in the clipboard, whose state other tests or the desktop may share, and whether it works in this test program still has to be checked. StreamRange and InsertFormattedText cover both directions of the conversion without that dependency.

The description at the top of the file and the comment over TestText both list what is exercised and what the subclass does, so they have to mention carried sizes and the factor. What the cases must pin down is narrow: sizes change scale only when the caller asks, each wrapper uses its own scale, and the check for a live engine holds with the flag set as well.

@@ -1,4 +1,4 @@
-// The text engine wrapper: assertions, reporting, feature scopes and range copies.
+// The text engine wrapper: assertions, reporting, feature scopes, range copies and carried sizes.
 
 #include "WText.h"
 #include "ImagePort.h"
@@ -17,11 +17,16 @@
 // subclass is handed a bare engine reference and counts the change reports, so a test can compare
 // the count before and after a call. The fixture, not the wrapper, owns the shared engine: it is
 // made and filled in SetUp and disposed in TearDown, while the wrapper still holds the reference.
+// The sizes the subclass carries are the held ones times mCarryFactor. The factor is 1, which
+// carries them as held, until a test sets another.
 class TestText : public WText {
 public:
     void Attach(WEReference we) { mWERef = we; }
     void UserChangedText() override { ++mReports; }
+    SInt16 CarriedSize(SInt16 held) override { return SInt16(held * mCarryFactor); }
+    SInt16 HeldSize(SInt16 carried) override { return SInt16(carried / mCarryFactor); }
     int mReports = 0;
+    int mCarryFactor = 1;
 };
 
 class WTextFixture : public ::testing::Test {
@@ -40,6 +45,19 @@
         WEInsert(chars, 9, nullptr, nullptr, mWE);
     }
     void TearDown() override { WEDispose(mWE); }
+
+    // Selects the range and changes its size alone; the selection stays on the range.
+    void SetSize(SInt32 start, SInt32 end, SInt16 size) {
+        const TextStyle ts{1, normal, size, RGBBlack};
+        mText.SetTextSelection(start, end);
+        ASSERT_EQ(mText.SetStyle(weDoSize, ts), noErr);
+    }
+    // The size the engine holds for the run around offset.
+    SInt16 SizeAt(SInt32 offset) {
+        WERunInfo info;
+        mText.GetRunInfo(offset, info);
+        return info.runStyle.tsSize;
+    }
 
     // As a member it exists before SetUp makes the engine and outlasts TearDown, which disposes
     // it.
@@ -149,6 +167,8 @@
         [&] { t.FeatureFlag(0, -1); },
         [&] { t.InsertFormattedText("x", 1, nullptr, nullptr, nullptr, nullptr); },
         [&] { t.StreamRange(0, 1, kTypeText, 0, &block); },
+        [&] { t.InsertFormattedText("x", 1, nullptr, nullptr, nullptr, nullptr, true); },
+        [&] { t.StreamRange(0, 1, kTypeStyles, 0, &block, true); },
         [&] { t.GetRunInfoByIndex(0, run); },
         [&] { t.GetIndUndoInfo(1); },
         [&] { t.ChangeCase(1); },
@@ -181,6 +201,9 @@
     EXPECT_EQ(t.GetTextLength(), 0);
     WEDispose(other);
     ExpectAssertion([&] { t.GetTextLength(); });
+    // Asking for carried sizes does not get around the check.
+    ByteBlock styles;
+    ExpectAssertion([&] { t.StreamRange(0, 1, kTypeStyles, 0, &styles, true); });
 }
 
 TEST_F(WTextFixture, ReportingOperationsReportOnceEvenWhenTheEngineRefuses) {
@@ -266,6 +289,67 @@
     EXPECT_EQ(paras, expected);
 }
 
+TEST_F(WTextFixture, StreamedStylesCarrySizesOnlyWhenAsked) {
+    SetSize(0, 4, 18);
+    ByteBlock held, copied, block;
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeStyles, 0, &held), noErr);
+    ASSERT_EQ(mText.CopyRange(0, 4, nullptr, &copied, nullptr, nullptr, nullptr), noErr);
+    // With the factor still 1 a carried size is the held one.
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeStyles, 0, &block, true), noErr);
+    EXPECT_EQ(block, held);
+
+    mText.mCarryFactor = 2;
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeStyles, 0, &block, true), noErr);
+    EXPECT_NE(block, held);
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeStyles, 0, &block), noErr);
+    EXPECT_EQ(block, held);
+    // CopyRange has no such choice and always gives the sizes as held.
+    ASSERT_EQ(mText.CopyRange(0, 4, nullptr, &block, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(block, copied);
+    // Plain characters have no size to carry.
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeText, 0, &block, true), noErr);
+    EXPECT_EQ(block, (ByteBlock{'s', 'o', 'm', 'e'}));
+}
+
+TEST_F(WTextFixture, InsertedStylesTurnCarriedSizesBackOnlyWhenAsked) {
+    // Two sizes, so that a conversion of the first run alone would show.
+    SetSize(0, 4, 18);
+    SetSize(4, 9, 24);
+    mText.mCarryFactor = 2;
+    ByteBlock styles;
+    ASSERT_EQ(mText.StreamRange(0, 9, kTypeStyles, 0, &styles, true), noErr);
+    const char chars[] = "some text";
+    mText.SetTextSelection(9, 9);
+    ASSERT_EQ(mText.InsertFormattedText(chars, 9, &styles, nullptr, nullptr, nullptr, true), noErr);
+    EXPECT_EQ(mText.GetTextLength(), 18);
+    // The offsets asked for lie inside the runs, not where two of them meet.
+    EXPECT_EQ(SizeAt(10), 18);
+    EXPECT_EQ(SizeAt(15), 24);
+    // Without the flag the sizes in the block are taken as they are: doubled.
+    mText.SetTextSelection(18, 18);
+    ASSERT_EQ(mText.InsertFormattedText(chars, 9, &styles, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(SizeAt(19), 36);
+    EXPECT_EQ(SizeAt(24), 48);
+    // The text that was there first keeps its sizes.
+    EXPECT_EQ(SizeAt(1), 18);
+    EXPECT_EQ(SizeAt(6), 24);
+}
+
+TEST_F(WTextFixture, ATransferUsesTheScaleOfTheWrapperAtEachEnd) {
+    SetSize(0, 4, 30);
+    mText.mCarryFactor = 2;
+    ByteBlock styles;
+    ASSERT_EQ(mText.StreamRange(0, 4, kTypeStyles, 0, &styles, true), noErr);
+    // The scale belongs to the wrapper, so a second one over the same engine will do.
+    TestText other;
+    other.Attach(mWE);
+    other.mCarryFactor = 3;
+    other.SetTextSelection(9, 9);
+    ASSERT_EQ(other.InsertFormattedText("some", 4, &styles, nullptr, nullptr, nullptr, true), noErr);
+    // 30 is carried as 60, which the second wrapper holds as 20.
+    EXPECT_EQ(SizeAt(10), 20);
+}
+
 TEST_F(WTextFixture, CopiesReferToNoInstanceAndAssignmentForgetsWithoutDisposing) {
     TestText copy(mText);
     EXPECT_EQ(copy.GetWEHandle(), nullptr);
